The screen step counter prints one number for the first frame and one for each key: how many cells changed. The terminal benchmark sets the bytes written beside that number, but twelve cells in one block and twelve cells scattered over the screen look the same, although a terminal needs more cursor moves and probably more bytes for the scattered ones. With `--detail` before the directory, each line should also give how many separate stretches the changed cells form within the rows, and how often their attribute has to be set. Without it, the output must stay as it is.

The counting at the end of `main` reduces each step to one integer. For the first frame it adds up the cells for which `LooksBlank` is false, and for each key it adds up the cells of `frames[k]` that differ from `frames[k + 1]`. Where those cells stand and which attributes they carry is lost. That is enough to compare bytes with cells, but not to explain why two keys with the same count cost different amounts.

The bytes a terminal receives depend on more than the number of characters. Each separate stretch of changed cells normally needs its own cursor move, and each change of attribute needs its own colour sequence. The real backend may choose something cheaper, such as rewriting a short gap instead of jumping over it, so I treat both new numbers as properties of the change on the screen and not as a prediction of bytes. They are useful beside the byte count for exactly that reason: they do not depend on how clever the backend is.

The extra numbers have to be optional. The header comment promises one number a line, and the benchmark probably reads the output that way, so extra columns by default could break its parsing. I therefore accept `--detail` as the first argument, ahead of the directory, and print the second and third numbers only then. An option after the directory would stand among the keys, where a word that is no key name is an error today, and it would blur the rule that everything after the directory is a key. The one argument that changes meaning is a directory literally called `--detail`, which can still be given as `./--detail`.

The two existing loops differ only in how they decide that a cell changed: the first frame asks `LooksBlank`, the others compare two frames. Adding runs and attributes to both loops separately would duplicate the less obvious part of the counting. I prefer one `CountStep` that takes the frame being drawn and a predicate on the cell index, with the two rules passed in as lambdas. The cell count then follows the same two conditions as before, so the first column keeps its values.

A run starts at a changed cell whose left neighbour did not change, or at a changed cell in the first column. The column rule matters because the cells are stored row after row: the last cell of one row and the first cell of the next are neighbours in the vector but not on the screen. Without it, a box reaching both screen edges would count as one run however many rows it covers. Testing the column before the neighbour also keeps index 0 from asking about index -1. For the attributes, I go through the changed cells in screen order and count each time the attribute differs from that of the previous changed cell, with the first changed cell always counting once. A step that changes nothing gives zero for all three numbers.

Take a key that moves a highlight between two words of six cells on the same row, with a gap between them, where one word takes the normal attribute and the other the highlight. The present lines print `12`. With `--detail` the new lines print `12 2 2`: twelve cells, two runs, two attribute settings. Twelve adjacent cells in one row with one attribute also print `12` today, and would print `12 1 1`. That is the difference the single number hides.

The row boundary gives a second example. If only the last cell of the first row and the first cell of the second row change, both to the same attribute, today's output is `2`, and the detailed line is `2 2 1`. A count that ignored rows would give one run there, which would be wrong for a terminal wider than the 80 columns of the model.

The shifted arguments affect three places besides the option check itself: the `chdir` call, the loop that queues the keys, and the bound `argc - 2` in the printing loop, which limits the output to the keys of the script. If that bound stayed at 2, a detailed call could print a line for a read made after the script ran out. I derive all of them from one index, so they cannot drift apart. A call with `--detail` and no directory has to end in the usage message, which the comparison of `argc` with the directory's index ensures. The usage text and the header comment name the option too.

A check should pin down that a call without the option prints one number a line as now, and that the first column with `--detail` is identical to it. Beyond that, the cases worth covering are a step with two stretches on one row, a step whose changes meet across a row boundary, and a key that changes nothing, which should print `0 0 0`.

@@ -3,10 +3,12 @@
 // recorded at every key read. The terminal benchmark sends the same keys to
 // the real program and sets the bytes it wrote beside these counts.
 //
-// Usage: lexoma_screen_steps DIRECTORY KEY...
+// Usage: lexoma_screen_steps [--detail] DIRECTORY KEY...
 // KEY: right left up down enter esc f1, or one plain character.
 // Prints the cells of the first frame that differ from a blank terminal,
-// then for each key the cells it changed, one number a line.
+// then for each key the cells it changed, one number a line. With --detail
+// two more numbers follow on each line: the runs those cells form within the
+// rows, and how often the attribute must be set to draw them in order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,15 +50,51 @@
     return cell.ch == ' ' && (cell.attr & 0x70) == 0;
 }
 
+// What one step changes on the screen.
+struct StepCounts {
+    int cells = 0;
+    int runs = 0;
+    int attributes = 0;
+};
+
+// Counts the cells of the frame whose index the predicate says changed.
+template <typename Changed>
+StepCounts CountStep(const std::vector<Cell>& frame, Changed changed) {
+    StepCounts counts;
+    int lastAttr = -1; // no attribute set yet
+    for (int c = 0; c < ScreenCells; ++c) {
+        if (!changed(c)) {
+            continue;
+        }
+        ++counts.cells;
+        // A run never goes on from the end of one row into the next.
+        counts.runs += c % ScreenColumns == 0 || !changed(c - 1) ? 1 : 0;
+        counts.attributes += frame[c].attr == lastAttr ? 0 : 1;
+        lastAttr = frame[c].attr;
+    }
+    return counts;
+}
+
+void PrintStep(const StepCounts& counts, bool detail) {
+    std::printf("%d", counts.cells);
+    if (detail) {
+        std::printf(" %d %d", counts.runs, counts.attributes);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s DIRECTORY KEY...\n", argv[0]);
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int directory = detail ? 2 : 1;
+    const int firstKey = directory + 1;
+    if (argc <= directory || chdir(argv[directory]) != 0) {
+        std::fprintf(stderr, "usage: %s [--detail] DIRECTORY KEY...\n", argv[0]);
         return 2;
     }
     ResetScripted(true);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstKey; i < argc; ++i) {
         if (!QueueNamedKey(argv[i])) {
             std::fprintf(stderr, "%s: unknown key %s\n", argv[0], argv[i]);
             return 2;
@@ -71,17 +109,12 @@
     // the last key left it, which no read recorded.
     std::vector<std::vector<Cell>> frames = Scripted.frames;
     frames.emplace_back(app.screen.model.Cells, app.screen.model.Cells + ScreenCells);
-    int firstFrame = 0;
-    for (const Cell& cell : frames.front()) {
-        firstFrame += LooksBlank(cell) ? 0 : 1;
-    }
-    std::printf("%d\n", firstFrame);
-    for (size_t k = 0; k + 1 < frames.size() && static_cast<int>(k) < argc - 2; ++k) {
-        int changed = 0;
-        for (int c = 0; c < ScreenCells; ++c) {
-            changed += frames[k][c] == frames[k + 1][c] ? 0 : 1;
-        }
-        std::printf("%d\n", changed);
+    const std::vector<Cell>& first = frames.front();
+    PrintStep(CountStep(first, [&](int c) { return !LooksBlank(first[c]); }), detail);
+    for (size_t k = 0; k + 1 < frames.size() && static_cast<int>(k) < argc - firstKey; ++k) {
+        const std::vector<Cell>& before = frames[k];
+        const std::vector<Cell>& after = frames[k + 1];
+        PrintStep(CountStep(after, [&](int c) { return before[c] != after[c]; }), detail);
     }
     return 0;
 }
